When structuring text, the model sometimes leaves a value unquoted in its JSON answer, and the table then no longer shows what the source says. A price written 1.50 comes out as 1.5, 3.0 becomes 3, a very long number gets different digits, and true turns into 1. Some of these slip through the check against the source, while others count as invented cells and can get a good table refused. Such numbers and booleans should appear as the answer spells them whenever the source contains that spelling. Otherwise, and for images, results should stay as they are today.

The purpose of structuring text is that cells are copied verbatim, and the check against the source exists to enforce that. The prompt asks for strings, but `cellText` already accepts bare JSON numbers and booleans, so the code expects the model to leave out quotes now and then. Those values are where the verbatim promise breaks.

The cause is that `validate` calls `nlohmann::json::parse` and works on the resulting values. Once a number is a `double`, its spelling is gone. `cellText` then builds a new spelling: a whole float goes through `%.0f`, any other float goes through `dump()`, and a boolean becomes "1" or "0". None of these steps knows what the source looked like.

Take the source `Tea 1.50` and a row `["Tea", 1.50]`. Today the second cell becomes "1.5". The source check asks whether "1.5" occurs in the source, and it does, as the start of "1.50". The table is accepted with a price that was quietly rewritten. The same happens with 3.0, which becomes "3" and is found inside "3.0".

The opposite failure also exists. A bare 22-digit reference number ending in 1 does not fit a 64-bit integer, so the library reads it as a float. An odd integer of that size has no exact `double`, so `%.0f` prints other digits. The cell is then absent from the source and counts as missing. In a one-row table with two cells, one missing cell is a share of 0.5, far over the 5 % that the check allows, so a correct answer is reported as a `Mismatch`. A bare `true` copied from `Sync true` behaves the same way, because it is looked up as "1".

To repair this I need the literal as it stands in the answer. The DOM cannot supply it, but the library's SAX interface can: `number_float` receives both the value and the token text. Integers that fit 64 bits need nothing extra, because JSON forbids leading zeros and the printed integer already matches what was written, apart from the odd case of a negative zero, which stays "0".

I considered keeping the DOM and collecting float literals in a second pass, then pairing them up by order. That is fragile, because the DOM does not promise document order for object members and a repeated key drops a value. Formatting the float in several ways and trying each against the source would be guesswork, and it could never recover the long integer. One SAX reader that fills a small structure of labels, rows and cells is more direct.

The reader, `AnswerReader`, tracks the nesting depth and the top-level key it is under. Values directly inside "columns" become labels, values directly inside "rows" become rows, and values one level further down become cells. Anything deeper belongs to a cell that is already unusable, so it is passed over. Each `AnswerCell` keeps the text it has today and, for floats and booleans, the spelling from the answer.

The existing verdicts have to survive the move away from the DOM, and their order matters. Labels are judged before rows, so a non-string label is `Malformed` even when there are no rows, and empty columns give `NoStructure` whatever the rows hold. For that reason the reader does not reject bad shapes itself. It records a label that is not a string as none, a row that is not an array with `isArray` false, and an array or object cell without text, and `validate` decides afterwards. This also makes it irrelevant whether "rows" comes before "columns" in the answer.

Invalid JSON, including trailing text and a number too large for a `double`, reaches `parse_error`, which returns false, so `read` gives none and the answer is `Malformed` as now. A non-object root gives none too. An empty object has neither member, so it fails the check for the two arrays. A repeated key replaces the earlier member, which matches what the DOM does with duplicates.

The literal wins only if the source contains it. `settledText` returns the spelling when there is a source and `contains` finds it, and otherwise falls back to the present text. If the model writes 3.0 where the source has a plain 3 and no "3.0" anywhere, the cell is still "3". For an image there is no source, so its numbers and booleans keep the form they have today. I don't want to prefer the literal unconditionally, because then an answer with 1e20 for an image would change from 21 digits to the exponent form for no proven gain.

Null stays an empty cell. A model tends to write null for a missing value, and a source that merely mentions the word "null" somewhere should not fill those gaps with it. Booleans carry less doubt, because `true` in the answer together with "true" in the source is most likely a copy. The match is case-sensitive, so a source with only "TRUE" keeps today's "1".

One library detail needs care. The lexer may put the locale's decimal point into the float token, so under a locale with a decimal comma the literal could arrive as "1,50". A JSON number never contains a comma of its own, so turning commas back into points is safe and restores what the model wrote.

The normalised source now has to exist before the rows are built, since the cells consult it. I create it after the `NoStructure` test, so an answer without a table still costs no normalisation. The later count of missing cells reuses the same object and sees the settled texts. With `Tea 1.50`, the new lines give the cell "1.50", which is found. The 22-digit reference keeps its digits and no longer counts as missing, and `Sync true` yields "true".

Tests should pin down 1.50, 3.0, the long integer and `true` with a source that contains them, then the fallback with a source that lacks the literal, and the same answers without a source, which must give the old texts. I would also add shape cases that exercise the reader: rows before columns, a repeated "rows" key, an object as a row, a nested array as a cell, and a non-array "columns". The static `validate` is called directly elsewhere in the program and its signature stays as it is, so each of these can be a plain call without a client.

@@ -3,8 +3,9 @@
  * comes back. Each synchronous method builds one AIRequest, sends it through the client on the
  * calling thread and maps the answer. Each asynchronous overload runs its synchronous twin on the
  * client's worker threads and delivers the outcome on the given queue. validate() strips code
- * fences, parses the JSON and pads rows to the column count. For text input it also rejects a
- * table whose cells are too often absent from the source.
+ * fences, parses the JSON and pads rows to the column count. For text input it also keeps the
+ * spelling of unquoted numbers and booleans that the source contains, and rejects a table whose
+ * cells are too often absent from the source.
  */
 #include "ai/AIStructurer.h"
 
@@ -12,7 +13,9 @@
 #include "ai/UnicodeMatch.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -48,31 +51,159 @@
                      timeoutSeconds};
 }
 
-// A cell's text, or none when the value cannot be a cell.
-std::optional<std::string> cellText(const nlohmann::json& value)
-{
-    // Null becomes an empty cell, booleans "1" or "0", and integers their JSON digits. Arrays and
-    // objects give none, which makes the whole answer Malformed.
-    if (value.is_null())
-        return std::string();
-    if (value.is_string())
-        return value.get<std::string>();
-    if (value.is_boolean())
-        return std::string(value.get<bool>() ? "1" : "0");
-    if (value.is_number_integer() || value.is_number_unsigned())
-        return value.dump();
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // A whole float prints without a fraction: 3.0 gives "3" and 1e20 gives 21 digits. 400
-        // bytes hold any finite double's %.0f form. A value such as 2.5 stays as JSON dumps it.
-        if (std::isfinite(number) && number == std::trunc(number)) {
-            char buffer[400];
-            std::snprintf(buffer, sizeof buffer, "%.0f", number);
-            return std::string(buffer);
+// One value of a row in the model's answer.
+struct AnswerCell {
+    // The cell's text unless the source settles it; none for an array or object.
+    std::optional<std::string> text;
+    // A float or boolean as the answer spells it; empty for other values.
+    std::string spelling;
+};
+
+struct AnswerRow {
+    bool isArray = false;
+    std::vector<AnswerCell> cells;
+};
+
+// The answer's "columns" and "rows", each none when missing or not an array. A label that is not
+// a string is none.
+struct TableAnswer {
+    std::optional<std::vector<std::optional<std::string>>> columns;
+    std::optional<std::vector<AnswerRow>> rows;
+};
+
+std::string floatText(double number)
+{
+    // A whole float prints without a fraction: 3.0 gives "3" and 1e20 gives 21 digits. 400
+    // bytes hold any finite double's %.0f form. A value such as 2.5 stays as JSON dumps it.
+    if (std::isfinite(number) && number == std::trunc(number)) {
+        char buffer[400];
+        std::snprintf(buffer, sizeof buffer, "%.0f", number);
+        return buffer;
+    }
+    return nlohmann::json(number).dump();
+}
+
+// Reads the answer event by event, because a parsed JSON value no longer knows how a number was
+// spelled. It only records what it meets; validate() judges it.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // None when the text is not valid JSON or not an object.
+    static std::optional<TableAnswer> read(const std::string& json)
+    {
+        AnswerReader reader;
+        if (!nlohmann::json::sax_parse(json, &reader) || !reader.m_isObject)
+            return std::nullopt;
+        return std::move(reader.m_answer);
+    }
+
+    // Null becomes an empty cell, booleans "1" or "0", and integers their JSON digits.
+    bool null() override { return place(AnswerCell{std::string(), {}}); }
+    bool boolean(bool value) override
+    {
+        return place(AnswerCell{value ? "1" : "0", value ? "true" : "false"});
+    }
+    bool number_integer(number_integer_t value) override
+    {
+        return place(AnswerCell{std::to_string(value), {}});
+    }
+    bool number_unsigned(number_unsigned_t value) override
+    {
+        return place(AnswerCell{std::to_string(value), {}});
+    }
+    // Also called for integers that do not fit 64 bits.
+    bool number_float(number_float_t value, const string_t& literal) override
+    {
+        // The lexer may have put the locale's decimal comma in place of the point.
+        std::string spelling = literal;
+        std::replace(spelling.begin(), spelling.end(), ',', '.');
+        return place(AnswerCell{floatText(value), std::move(spelling)});
+    }
+    bool string(string_t& value) override
+    {
+        return place(AnswerCell{std::move(value), {}}, Kind::string);
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (m_depth == 0)
+            m_isObject = true;
+        place(AnswerCell{});
+        ++m_depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_member = name == "columns" ? Member::columns : name == "rows" ? Member::rows : Member::other;
+        return true;
+    }
+    bool end_object() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        place(AnswerCell{}, Kind::array);
+        ++m_depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --m_depth;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override
+    {
+        return false;
+    }
+
+private:
+    enum class Member { other, columns, rows };
+    enum class Kind { other, string, array };
+
+    // Files a value by the depth it stands at; values inside a cell are passed over.
+    bool place(AnswerCell value, Kind kind = Kind::other)
+    {
+        if (m_depth == 1) {
+            // A repeated key replaces the earlier member.
+            if (m_member == Member::columns) {
+                m_answer.columns.reset();
+                if (kind == Kind::array)
+                    m_answer.columns.emplace();
+            } else if (m_member == Member::rows) {
+                m_answer.rows.reset();
+                if (kind == Kind::array)
+                    m_answer.rows.emplace();
+            }
+        } else if (m_member == Member::columns && m_answer.columns && m_depth == 2) {
+            if (kind != Kind::string)
+                value.text.reset();
+            m_answer.columns->push_back(std::move(value.text));
+        } else if (m_member == Member::rows && m_answer.rows) {
+            if (m_depth == 2)
+                m_answer.rows->push_back(AnswerRow{kind == Kind::array, {}});
+            else if (m_depth == 3)
+                m_answer.rows->back().cells.push_back(std::move(value));
         }
-        return value.dump();
-    }
-    return std::nullopt;
+        return true;
+    }
+
+    TableAnswer m_answer;
+    Member m_member = Member::other;
+    std::size_t m_depth = 0; // arrays and objects open around the next value
+    bool m_isObject = false;
+};
+
+// The text of a cell that has one. The answer's own spelling wins when the source contains it:
+// 1.50 stays "1.50" instead of becoming "1.5".
+std::string settledText(AnswerCell cell, const std::optional<CanonicalText>& source)
+{
+    if (source && !cell.spelling.empty() && source->contains(cell.spelling))
+        return std::move(cell.spelling);
+    return std::move(*cell.text);
 }
 
 AIStructurerResult<ParsedTable> tableOutcome(const AIStructurer::Validation& validation)
@@ -148,7 +279,8 @@
     if (text::graphemeCount(trimmed) > maxCharacters)
         return AIStructurerFailure(AIStructurerError::tooLarge);
 
-    // The trimmed text is both what is sent and the source that validate() checks cells against.
+    // The trimmed text is both what is sent and the source that validate() checks cells against
+    // and looks up the spelling of unquoted values in.
     const AIRequest request = tableRequest({AIContentBlock::text(std::string(trimmed))}, selection.model);
     AIResult<std::string> answer = m_client.complete(request, selection.provider, selection.apiKey);
     if (!answer)
@@ -160,7 +292,8 @@
                                                         const AIConfig::Selection& selection) const
 {
     // The image goes before the instruction, and the vision model is used. With no source text,
-    // validate() cannot check cells against it.
+    // validate() cannot check cells against it, and unquoted numbers and booleans get their
+    // default form.
     const AIRequest request = tableRequest({imageBlock(image), AIContentBlock::text(imageTableInstruction())},
                                            selection.visionModel);
     AIResult<std::string> answer = m_client.complete(request, selection.provider, selection.apiKey);
@@ -226,50 +359,47 @@
 AIStructurer::Validation AIStructurer::validate(std::string_view response,
                                                 std::optional<std::string_view> sourceText)
 {
-    // Parsing with exceptions off returns a discarded value on invalid JSON instead of throwing.
-    // An empty object or a non-object is Malformed.
-    const std::string stripped = stripFences(response);
-    const nlohmann::json answer = nlohmann::json::parse(stripped, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object() || answer.empty())
+    // Invalid JSON, a non-object and an object without both arrays are Malformed.
+    std::optional<TableAnswer> answer = AnswerReader::read(stripFences(response));
+    if (!answer || !answer->columns || !answer->rows)
         return Malformed{};
-    const auto columnsMember = answer.find("columns");
-    const auto rowsMember = answer.find("rows");
-    if (columnsMember == answer.end() || !columnsMember->is_array() || rowsMember == answer.end() ||
-        !rowsMember->is_array())
-        return Malformed{};
 
     std::vector<std::string> columns;
-    for (const nlohmann::json& column : *columnsMember) {
-        if (!column.is_string())
+    for (std::optional<std::string>& label : *answer->columns) {
+        if (!label)
             return Malformed{};
-        columns.push_back(column.get<std::string>());
+        columns.push_back(std::move(*label));
     }
     // Empty columns or no rows is the prompt's own answer for content without structure. The
     // columns are checked first, so a non-string label is Malformed even then.
-    if (columns.empty() || rowsMember->empty())
+    if (columns.empty() || answer->rows->empty())
         return NoStructure{};
 
+    // Needed while the rows are built, to settle spellings, and again for the check below.
+    std::optional<CanonicalText> source;
+    if (sourceText)
+        source.emplace(collapse(*sourceText));
+
     std::vector<ParsedTable::Row> rows;
-    for (const nlohmann::json& row : *rowsMember) {
+    for (AnswerRow& row : *answer->rows) {
         // Shorter rows are allowed and padded with empty cells below; longer ones are refused.
         // With three columns, ["a"] becomes ["a", "", ""].
-        if (!row.is_array() || row.size() > columns.size())
+        if (!row.isArray || row.cells.size() > columns.size())
             return Malformed{};
         ParsedTable::Row cells;
-        for (const nlohmann::json& value : row) {
-            std::optional<std::string> cell = cellText(value);
-            if (!cell)
+        for (AnswerCell& value : row.cells) {
+            // An array or object cannot be a cell.
+            if (!value.text)
                 return Malformed{};
-            cells.push_back(std::move(*cell));
+            cells.push_back(settledText(std::move(value), source));
         }
         cells.resize(columns.size());
         rows.push_back(std::move(cells));
     }
 
-    if (sourceText) {
-        // Source and cells are both collapsed to single spaces, so line breaks and runs of spaces
-        // do not cause a miss.
-        const CanonicalText source(collapse(*sourceText));
+    if (source) {
+        // Cells are collapsed to single spaces as the source was, so line breaks and runs of
+        // spaces do not cause a miss.
         std::size_t total = 0;
         std::size_t missing = 0;
         for (const ParsedTable::Row& row : rows) {
@@ -277,7 +407,7 @@
                 if (cell.empty())
                     continue;
                 ++total;
-                if (!source.contains(collapse(cell)))
+                if (!source->contains(collapse(cell)))
                     ++missing;
             }
         }
